An interrogation answer queued in class 2 is meant to be exempt from the list cap, yet events that arrive while it waits push it out. Once the events exceed the cap, the oldest items go, and those are usually the answer's own. The shared budget picks its victims the same way, and an answer put back after a failed send loses its exemption. The master then gets an incomplete point list. Events over a limit should cost the oldest class 2 events, with answer items given up for the budget only when class 2 has no events. Answers put back should stay exempt.

The class 2 cap is meant to apply to events alone. AppendToClassList adds m_class2Interrogation, the number of interrogation items held, to m_cap, so a long answer does not use up the room for events. That settles how many items may stay, but it does not settle which ones go. When the list is over the limit, TrimTo takes items from the head without looking at their cause. An answer queued before the events stands exactly there.

The loss then feeds itself. Take a cap of 10, an answer of 5 items and events arriving behind it. After 10 events the list holds 15 items and the limit is 15. Event 11 makes 16, so TrimTo removes one item, the first of the answer. CListOwner::OnItemSent lowers the held count to 4, so the limit for the next append is 14 and event 12 removes two more answer items. Event 13 finds a limit of 12 and a list of 15, and removes the last two answer items together with one event. Three surplus events have destroyed the whole answer.

With the victim chosen among events, the same input behaves as the comment promises. Event 11 again finds 16 items against a limit of 15, but the item that goes is event 1. The held count stays at 5, the limit stays at 15, and the list settles at 5 answer items and the 10 newest events. Each later event costs exactly one older event until the master collects something.

The shared budget has the same flaw in FreeOneForBudget. It calls RemoveHead on the list that needs the room, so an event arriving at a full budget can remove the head of an answer although events stand behind it in the same list. I want the same preference there, but not an exemption: each answer item still takes a budget place. If class 2 holds answer items only, the oldest of them goes, as now. I also keep the order of the two lists, so a class 2 item does not start to displace class 1 data where it did not before.

The third fault is in RequeueAtHead. Taking items for sending runs the list owner, which gives back the budget place and lowers the interrogation count. Requeueing takes the budget place again but never raises the count. With a cap of 10, an answer of 5 items that is taken and put back leaves the count at 0, so the sixth event behind it makes 11 items against a limit of 10, and an answer item is dropped. Raising the count on requeue gives a limit of 15, and the sixth event costs nothing. CMaster101 puts items back by this path, so it matters in ordinary operation.

There is also an ordering problem in AppendToClassList. It raises the count after the item has entered the list, while the comment above says that the I/O thread may take the item at once. If that happens, the owner finds a count of zero, stops there, and the late raise leaves a count of one with no item behind it. The cap is then one too high from that moment on. Raising the count before the item enters closes this, in the same way as the budget place is already reserved first.

That order also gives a useful invariant. The count goes up before an item enters and comes down after it has left, so under the list lock it is at least the number of interrogation items in the list. A limit computed under that lock can be briefly too generous, which the next append corrects, but it cannot be too small. The present code reads the count and then the list length separately, so an answer item arriving between the two reads can make the list look over the limit when it is not.

Finding and removing the victim therefore have to happen under one hold of the list lock. If I picked a pointer, left the lock and then called Remove, the I/O thread could have sent and freed that item meanwhile, and a new item could sit at the same address. The difficulty is that Remove tells the owner, and the station's OnItemSent takes the scan lock, which must not be acquired while a list lock is held. TakeClassData already solves this with SDeferral and CDeferralScope, so I reuse them instead of inventing a second mechanism.

I put the new operations into CDeferralScope as static members. That class is defined in this source file, so it can grow without touching the header, and as a nested class it may use the station's private members. TakeOverCap takes one item when the list is above its limit, TakeForBudget takes one unconditionally, and Report passes the deferred items to the station once the lock is left. TakeClassData can use Report as well, since its loop does the same thing.

Victims leave one at a time, because the usual excess is a single item. It also keeps the failure case simple. If the deferral vector cannot grow, the owner reports the item at once, as it already does, and the caller still holds the pointer it has to log and delete. The log line on the cap path uses kTextDiscarded with the same class text and reason. It still comes before the report to the station, and for the budget the report still comes before the log line.

The cost is a walk past the answer for every event over the cap, since an event behind a long answer has to be found. This happens only when the master is far behind, and I accept it. One case needs care: an answer larger than the budget would walk a list of nothing but answer items for each new item. Comparing the list length with the held count detects that without a walk, and the head is taken directly. If another thread has just raised the count and not yet added its item, this comparison can miss a lone event, which costs one answer item at a full budget and does no further harm.

I considered simply recomputing the limit after each removed item, but that does not help: the removed answer item lowers the limit by one as well, so the excess stays and the loop runs through the entire answer. Moving answers to a list of their own would be cleaner in theory, but it needs a new member and changes the order in which class 2 is sent, which the master would notice.

RequeueAtHead also needs the list lock for its whole batch now. It inserts the newest item first, so a host thread trimming halfway through could see the newest returned event at the head and drop it before the older ones arrive. Holding the lock across the loop shows other threads either none or all of the returned items. Nothing is removed from the class list inside it, so no report to the station can occur under that lock, and Wake follows after the lock is released.

Tests should queue an answer, push more events than the cap allows, and check that every answer item is still there, that the oldest events are gone and that capDropped for class 2 equals the surplus. A second case should take part of an answer, requeue it and repeat the check. A third should fill the budget with an answer followed by events and expect an event to go first, then repeat it with only answer items and expect the oldest of them to go. Lists without interrogation items should lose their oldest items exactly as before.

@@ -109,7 +109,10 @@
 // thread's stack, so scopes must end in the reverse order of their start.
 thread_local CMasterStation::SRelay* CMasterStation::t_relay = nullptr;
 
-// Holds the deferral of reports for one TakeClassData on this thread.
+// Holds the deferral of reports on this thread while items are taken out of a class list under its
+// lock: for one TakeClassData, or for one item that the cap or the budget drops. The station's
+// OnItemSent may take the scan lock, which comes before the list locks, so it has to wait until
+// they are left.
 class CMasterStation::CDeferralScope {
 public:
     explicit CDeferralScope(SDeferral& deferral) : m_previous(t_relay)
@@ -126,7 +129,24 @@
     CDeferralScope(const CDeferralScope&) = delete;
     CDeferralScope& operator=(const CDeferralScope&) = delete;
 
+    // Each takes one item out of a class list of the deferral's station and hands it to the caller,
+    // who calls Report and deletes the item. The choice and the removal happen under one hold of
+    // the list lock, so the I/O thread cannot send and free the chosen item in between.
+    //
+    // The oldest item counted against the cap, or null when the list is within its limit.
+    static CData* TakeOverCap(SDeferral& deferral, std::uint32_t index);
+    // The oldest event, or the oldest interrogation item when there is no event; null when the
+    // list is empty.
+    static CData* TakeForBudget(SDeferral& deferral, std::uint32_t index);
+    // Reports the deferred items to the station. To be called with the list locks left and before
+    // the items are deleted.
+    static void Report(SDeferral& deferral);
+
 private:
+    // The first item of the list that is not part of an interrogation answer; null when there is
+    // none. Left in place. The caller holds the list lock.
+    static CData* OldestEvent(CMasterStation& station, std::uint32_t index);
+
     SRelay* m_previous;
     SRelay m_relay;
 };
@@ -151,6 +171,65 @@
     SRelay m_relay;
 };
 
+// --- The choice of the item a limit drops ---
+//
+// An interrogation answer is as large as the point store and is useless to the master with holes in
+// it, while an old event is followed by newer ones. So in class 2 the events go first, wherever the
+// answer stands in the list. In class 1 every item is an event and the head is the oldest.
+
+CData* CMasterStation::CDeferralScope::OldestEvent(CMasterStation& station, std::uint32_t index)
+{
+    const CDataQueue& list = station.ClassList(index);
+    if (index != 1) return list.GetHead();
+    // The count is raised before an item enters and lowered after it has left, so it is never below
+    // the number of interrogation items in the list. A list no longer than that holds answers only,
+    // apart from the moment in which another thread is about to add one. Without this test an
+    // answer larger than the budget would be walked whole for each of its further items.
+    if (list.GetCount() <= station.m_class2Interrogation.load(std::memory_order_acquire)) return nullptr;
+    for (CData* item : list.GetList()) {
+        if (!IsInterrogationItem(*item)) return item;
+    }
+    return nullptr;
+}
+
+CData* CMasterStation::CDeferralScope::TakeOverCap(SDeferral& deferral, std::uint32_t index)
+{
+    CMasterStation& station = *deferral.station;
+    CDataQueue& list = station.ClassList(index);
+    // The scope is declared before the lock and so outlives it, as in TakeClassData.
+    CDeferralScope defer(deferral);
+    CDataQueueLock hold(list);
+    // For class 2 the limit moves with the interrogation items held: a cap of 65536 with 1000 such
+    // items allows 66536 items, so a long answer does not push out ordinary events. Read under the
+    // lock, the limit can be too high for a moment but not too low, so nothing is dropped that the
+    // cap allows.
+    std::size_t limit = station.m_cap.load(std::memory_order_acquire);
+    if (index == 1) limit += station.m_class2Interrogation.load(std::memory_order_acquire);
+    if (list.GetCount() <= limit) return nullptr;
+    CData* oldest = OldestEvent(station, index);
+    return (oldest && list.Remove(oldest)) ? oldest : nullptr;
+}
+
+CData* CMasterStation::CDeferralScope::TakeForBudget(SDeferral& deferral, std::uint32_t index)
+{
+    CMasterStation& station = *deferral.station;
+    CDataQueue& list = station.ClassList(index);
+    CDeferralScope defer(deferral);
+    CDataQueueLock hold(list);
+    CData* oldest = OldestEvent(station, index);
+    // Interrogation items are exempt from the cap but not from the budget, so without an event the
+    // oldest of them goes.
+    if (!oldest) oldest = list.GetHead();
+    return (oldest && list.Remove(oldest)) ? oldest : nullptr;
+}
+
+void CMasterStation::CDeferralScope::Report(SDeferral& deferral)
+{
+    for (CData* item : deferral.items) deferral.station->OnItemSent(item);
+    // Emptied, so that one deferral can serve several items in turn.
+    deferral.items.clear();
+}
+
 // Runs for an item leaving a class list, whether sent, trimmed or dropped for the budget. It gives
 // back the budget place first, then lowers the interrogation count, then counts the drop if a trim
 // is running, and last reports to the station at once or through the deferral.
@@ -158,8 +237,9 @@
 {
     m_station.m_budget->Give();
     if (m_index == 1 && item && IsInterrogationItem(*item)) {
-        // Lowered with a compare loop that stops at zero, because AppendToClassList adds this
-        // count to the class 2 cap and a wrapped value would lift the cap altogether.
+        // Every way into the list raises this count before the item enters, so it is lowered here
+        // for an item that was counted. The compare loop still stops at zero, because TakeOverCap
+        // adds the count to the class 2 cap and a wrapped value would lift the cap altogether.
         std::size_t held = m_station.m_class2Interrogation.load(std::memory_order_acquire);
         while (held > 0 && !m_station.m_class2Interrogation.compare_exchange_weak(held, held - 1)) {
         }
@@ -268,16 +348,21 @@
     return GetHost().GetInfoObjectSize(item) != 0;
 }
 
-// Drops one item of this station to free a budget place. The place is given back by the list owner
-// when the item leaves the list, not here, so the caller must still call TryTake and may lose the
-// place to another station.
+// Drops one item of this station to free a budget place: the oldest event of a list, or its oldest
+// interrogation item when it holds no event. The place is given back by the list owner when the
+// item leaves the list, not here, so the caller must still call TryTake and may lose the place to
+// another station.
 bool CMasterStation::FreeOneForBudget(std::uint32_t index)
 {
+    SDeferral dropped{this, {}};
     for (std::uint32_t k = 0; k < 2; ++k) {
         // Tries the list that needs the room first, then the other: index 1 gives the order 1, 0.
         const std::uint32_t from = k == 0 ? index : 1 - index;
-        CData* oldest = ClassList(from).RemoveHead();
+        // The first list gives up even an answer item before the second is tried, so class 2 data
+        // does not displace class 1 data while class 2 holds anything.
+        CData* oldest = CDeferralScope::TakeForBudget(dropped, from);
         if (!oldest) continue;
+        CDeferralScope::Report(dropped);
         m_budgetDropped[from].fetch_add(1, std::memory_order_acq_rel);
         Log(ELogCategory::Driver, kTextDiscarded, kClassText[from], kTextClassFull,
             unsigned{oldest->GetObjectType()}, static_cast<unsigned>(oldest->GetIOA()),
@@ -290,11 +375,11 @@
 
 // Takes ownership of the item in every case. A budget place is reserved before the item enters the
 // list, because the owner gives one back whenever an item leaves; adding first could give back a
-// place not yet taken.
+// place not yet taken. The count of interrogation items in class 2 follows the same order.
 bool CMasterStation::AppendToClassList(std::uint32_t index, CData* item, bool atHead)
 {
-    // The budget: make room from this station's own lists, oldest first; refuse when the other
-    // stations of the host hold it all.
+    // The budget: make room from this station's own lists, the oldest event of a list before its
+    // interrogation items; refuse when the other stations of the host hold it all.
     constexpr int kAttempts = 4;
     bool reserved = m_budget->TryTake();
     // Another station can take the freed place before TryTake runs again. The limit on attempts
@@ -315,8 +400,12 @@
         delete item;
         return false;
     }
-    // Once in the list the item is the I/O thread's, which may send and free it at once.
-    const bool interrogation = index == 1 && IsInterrogationItem(*item);
+    // Once in the list the item is the I/O thread's, which may send and free it at once. So the
+    // interrogation count is raised first: raised afterwards, it could come later than the owner's
+    // lowering, which stops at zero, and would then stay one too high for good.
+    if (index == 1 && IsInterrogationItem(*item)) {
+        m_class2Interrogation.fetch_add(1, std::memory_order_acq_rel);
+    }
     CDataQueue& list = ClassList(index);
     if (atHead) {
         list.AddHead(item);
@@ -324,15 +413,20 @@
         list.AddTail(item);
     }
     m_queued[index].fetch_add(1, std::memory_order_acq_rel);
-    if (interrogation) m_class2Interrogation.fetch_add(1, std::memory_order_acq_rel);
-    // The cap, linked or not: the oldest go. Interrogation answers do not count against it.
-    const std::size_t cap =
-        m_cap.load(std::memory_order_acquire) + (index == 1 ? m_class2Interrogation.load(std::memory_order_acquire) : 0);
-    // For class 2 the limit moves with the interrogation items held: a cap of 65536 with 1000 such
-    // items allows 66536 items, so a long answer does not push out ordinary events.
-    if (list.GetCount() > cap) {
-        CDropCounterScope count(m_capDropped[index]);
-        list.TrimTo(*this, cap, kClassText[index], kTextClassFull);
+    // The cap, linked or not: the oldest events go. Interrogation answers do not count against it
+    // and are not dropped for it. Dropping one would not help either: the limit would fall by one
+    // with it, the events would still be over the cap, and the next append would take more of the
+    // answer.
+    CDropCounterScope count(m_capDropped[index]);
+    SDeferral dropped{this, {}};
+    // One item at a time, each reported with the list lock left. More than one is over the limit
+    // only after the cap was lowered, after a requeue or when several threads append together.
+    while (CData* oldest = CDeferralScope::TakeOverCap(dropped, index)) {
+        Log(ELogCategory::Driver, kTextDiscarded, kClassText[index], kTextClassFull,
+            unsigned{oldest->GetObjectType()}, static_cast<unsigned>(oldest->GetIOA()),
+            FormatValue(oldest->GetValue()).c_str());
+        CDeferralScope::Report(dropped);
+        delete oldest;
     }
     return true;
 }
@@ -430,16 +524,28 @@
         taken.assign(items.GetList().begin(), items.GetList().end());
     }
     for (CData* item : taken) items.Remove(item);
-    // Walks backwards because each item goes in front of the previous one: for A, B, C it adds C,
-    // then B, then A, and the list begins A, B, C again.
-    for (auto at = taken.rbegin(); at != taken.rend(); ++at) {
-        // The place was given back when the item was taken for sending. Take has no limit test, so
-        // the count can pass the limit for a while, and TryTake refuses new items until it has
-        // fallen again.
-        m_budget->Take(1);
-        list.AddHead(*at);
-    }
-    if (!taken.empty()) Wake();
+    if (taken.empty()) return;
+    {
+        // One hold of the lock for all of them. A host thread that trims the list halfway through
+        // would otherwise find the newest of the returned items at the head and drop it as the
+        // oldest.
+        CDataQueueLock hold(list);
+        // Walks backwards because each item goes in front of the previous one: for A, B, C it adds
+        // C, then B, then A, and the list begins A, B, C again.
+        for (auto at = taken.rbegin(); at != taken.rend(); ++at) {
+            // The place was given back when the item was taken for sending. Take has no limit test,
+            // so the count can pass the limit for a while, and TryTake refuses new items until it
+            // has fallen again.
+            m_budget->Take(1);
+            // The interrogation count was lowered at the same time. Without raising it again, a
+            // returned answer would count against the class 2 cap like events.
+            if (index == 1 && IsInterrogationItem(**at)) {
+                m_class2Interrogation.fetch_add(1, std::memory_order_acq_rel);
+            }
+            list.AddHead(*at);
+        }
+    }
+    Wake();
 }
 
 // Rewrites the items in place to the type in the first column of their family row. Types without a
@@ -517,7 +623,7 @@
         }
     }
     // Reported after both list locks are left: OnItemSent takes the scan lock.
-    for (CData* item : deferral.items) OnItemSent(item);
+    CDeferralScope::Report(deferral);
     // Judged by what reached out, not by the choice made above, so a class is named only when
     // there are items to send.
     if (takenFrom) *takenFrom = out.IsEmpty() ? 0 : from;
